Rendering spends more time per sample on bookkeeping than it needs to. After each processed block, every sample is tested for being over full scale and for being non-finite, with branches that almost never fire. Output of 16 or 24 bits also rounds each sample inside a loop that is tied to the random generator. Long files and batches pay for this on every sample.

Make the measuring and quantising of blocks cheaper. The rendered files must stay identical byte for byte, and the peaks, RMS, counts and first positions in the summary must not change.

The per-sample work in the render loop falls into two groups. One measures the processed block: its peak, its non-finite samples, its sum of squares and its samples over full scale. The other is `quantise`, which runs only for 16 and 24-bit output. Both touch every sample of every channel, so any waste in them grows with the length of the file.

The measuring side does rare work at the common price. `countNotFinite` tests each sample and, inside the same loop, holds the code that updates `first`. The loop that follows it adds the square to `sumSquares` and also compares `std::abs (x)` with `1.0f`, with the update of `firstOver` nested under that test. In an ordinary render neither condition is ever true, yet a loop with such conditional bookkeeping is hard for a compiler to turn into vector code.

The over test is also mostly redundant. `block.getMagnitude (0, n)` has just been computed for `outputPeak`, and for finite samples it is the exact largest magnitude in the block. If that magnitude is at most 1, no sample can be over, and a second look at each one tells nothing new. So I keep the block's own peak in a local variable and count overs only when it is above 1.

That shortcut needs one exception. When a block contains NaN, a minimum and maximum search may return almost anything, because comparisons with NaN are false. A NaN could therefore hide a sample of 1.5 that sits beside it. The non-finite count is already taken for the same block, so the condition becomes a peak above 1 or any non-finite sample. A block with NaN then gets the full count, and NaN itself still does not count as over, since `std::abs (x) > 1.0f` is false for it.

Counting non-finite samples and counting overs are the same job with a different test: how many samples match, and which frame is the earliest. I write that once as a template that takes the test, with two small functions on top. For each channel it first only adds ones and zeros through a plain read pointer. It searches for the first match only if the channel has any, and that search stops at the first hit. A clean channel therefore costs one simple loop.

The meaning of `first` has to survive this. Today it ends up as the lowest matching frame across the channels, offset by `pos`, unless it already holds an earlier one. Taking each channel's first match and applying the same comparison gives the same minimum. For example, take a stereo block at `pos` 512 with left samples 0.5, 1.25, 0.5, -1.5 and right samples 1.5, 0, 0, 0, and no earlier over. The present loop counts three overs, sets `firstOver` to 513 on the left channel and lowers it to 512 on the right. The new code counts two and then one, and goes through the same 513 and 512.

The sum of squares stays a single running total, channel by channel and sample by sample. Splitting it into several partial sums would let it run in parallel, but it would change the order of the additions and therefore their rounding. The RMS could then differ in its last digit. I leave that gain alone, because the summary should be the same as before. The loop still gets lighter, since the comparison and its nested branch leave it.

In `quantise` the cost is different. Each iteration draws two random numbers, and each draw depends on the one before, so the whole body is tied to a serial chain. The scaling, limiting and shifting have no such dependency, but they sit in the same loop, and that loop alternates between channels. The order of the draws is fixed by the comment above the function: frame by frame, each channel's in turn, so that the file does not depend on where blocks begin.

So I separate the two parts. A first loop draws the dither in exactly today's order, with the same expression, and stores it one channel after another. A second loop runs along each channel with plain pointers and does only arithmetic. Drawing along each channel directly would be simpler, but it would hand the random values to different samples in a stereo file, and the result would then depend on the block size. That is precisely what the comment rules out.

The other cost is `std::floor`. The SSE2 baseline of x86-64 has no rounding instruction, so there it usually becomes a library call or a longer sequence. I limit the value first, convert it to an integer, which truncates towards zero, and subtract one if the truncated value lies above the original. Limiting first is safe because `low` and `high` are whole numbers, so limiting and then flooring gives the same result as flooring and then limiting. It also guarantees that the conversion never sees a value outside the range of `juce::int32`, infinities included.

Take 16 bits, so `scale` is 32768, a sample of -0.5 and a dither of -0.25. The value before rounding is -16384 - 0.25 + 0.5, which is -16383.75. At present `std::floor` gives -16384. In the new code truncation gives -16383, which is greater than -16383.75, so one is subtracted and the result is again -16384. A sample of 1.5 gives a value far above `high`, and both versions yield 32767. NaN becomes 0 in both, after its two random values have been drawn as before.

The stored dither needs a buffer. I allocate it once before the block loop, next to the other quantising buffers, so nothing is allocated per block. Its size comes from `whole.size()`, which is 0 for float output, so that path takes no extra memory. For whole numbers it is one `double` per sample of a block: 8 KiB for a stereo render at the default block size of 512, and 16 MiB at the largest block size that `Options` allows. I keep `double` because the difference of two random floats is not always representable as a `float`, and rounding it could change an output value.

Nothing changes for callers. `renderFile` keeps its signature, and `describe` and `warningsOf` read the same `Summary` fields with the same values. `countNotFinite` keeps its parameters and result, so any other call to it, probably one for the input samples, continues to work as it stands.

Tests should pin equality rather than speed. A 16-bit and a 24-bit stereo render should give identical bytes for several block sizes, including one that leaves a short last block, and should match the output from before the change. A float input containing NaN next to a sample above 1 should still report that over and its frame. Further cases worth having are overs that start on the second channel, samples of exactly 1 and -1, which must not count, and infinities, which must count both as non-finite and as over.

@@ -204,36 +204,71 @@
     uniform variables) decorrelates the rounding error from the signal, so that what lies below the
     last bit stays audible as signal in noise rather than turning into distortion; beyond full
     scale they clip, and NaN becomes 0. The random values are drawn frame by frame, each channel's
-    in turn, so that the sequence, and so the file, does not depend on where blocks begin. */
-void quantise (const juce::AudioBuffer<float>& in, std::vector<std::vector<int>>& out, int n, int bits, juce::Random& random)
+    in turn, so that the sequence, and so the file, does not depend on where blocks begin. They
+    are drawn ahead into @p dither (room for @p n values a channel), which leaves the arithmetic
+    a plain loop along each channel, free of the generator's serial chain. */
+void quantise (const juce::AudioBuffer<float>& in, std::vector<std::vector<int>>& out, std::vector<double>& dither,
+               int n, int bits, juce::Random& random)
 {
     const double scale = static_cast<double> (1 << (bits - 1));
     const double low = -scale, high = scale - 1.0;
     const int channels = in.getNumChannels();
+    double* const drawn = dither.data();
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
+            drawn[c * n + i] = static_cast<double> (random.nextFloat()) - static_cast<double> (random.nextFloat());
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const source = in.getReadPointer (c);
+        const double* const offsets = drawn + c * n;
+        int* const dest = out[(size_t) c].data();
+        for (int i = 0; i < n; ++i)
         {
-            const double dither = static_cast<double> (random.nextFloat()) - static_cast<double> (random.nextFloat());
-            const double x = static_cast<double> (in.getSample (c, i));
-            const double q = std::isnan (x) ? 0.0 : juce::jlimit (low, high, std::floor (x * scale + dither + 0.5));
-            out[(size_t) c][(size_t) i] = static_cast<int> (static_cast<juce::uint32> (static_cast<juce::int32> (q)) << (32 - bits));
+            const double x = static_cast<double> (source[i]);
+            const double y = std::isnan (x) ? 0.0 : juce::jlimit (low, high, x * scale + offsets[i] + 0.5);
+            // The floor of y by way of the integer: the limits are whole, so limiting first changes nothing.
+            const auto truncated = static_cast<juce::int32> (y);
+            const juce::int32 q = truncated - (static_cast<double> (truncated) > y ? 1 : 0);
+            dest[i] = static_cast<int> (static_cast<juce::uint32> (q) << (32 - bits));
         }
-}
-
-/** Counts the samples of the first @p n frames that are NaN or infinite; the first one's frame
-    goes into @p first (offset by @p pos) unless it holds one already. */
-juce::int64 countNotFinite (const juce::AudioBuffer<float>& block, int n, juce::int64 pos, juce::int64& first)
+    }
+}
+
+/** Counts the samples of the first @p n frames that @p matches holds for; the first one's frame
+    goes into @p first (offset by @p pos) unless it holds an earlier one already. Matches are rare,
+    so a channel is only counted, and searched for its first match when it has any. */
+template <typename Predicate>
+juce::int64 countWhere (const juce::AudioBuffer<float>& block, int n, juce::int64 pos, juce::int64& first, Predicate matches)
 {
     juce::int64 count = 0;
     for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* const samples = block.getReadPointer (c);
+        int inChannel = 0;
         for (int i = 0; i < n; ++i)
-            if (! std::isfinite (block.getSample (c, i)))
-            {
-                ++count;
-                if (first < 0 || pos + i < first)
-                    first = pos + i;
-            }
+            inChannel += matches (samples[i]) ? 1 : 0;
+        if (inChannel == 0)
+            continue;
+        count += inChannel;
+        int i = 0;
+        while (! matches (samples[i]))
+            ++i;
+        if (first < 0 || pos + i < first)
+            first = pos + i;
+    }
     return count;
+}
+
+/** The samples that are NaN or infinite, as countWhere counts them. */
+juce::int64 countNotFinite (const juce::AudioBuffer<float>& block, int n, juce::int64 pos, juce::int64& first)
+{
+    return countWhere (block, n, pos, first, [] (float x) { return ! std::isfinite (x); });
+}
+
+/** The samples beyond full scale (infinities too, NaN not), as countWhere counts them. */
+juce::int64 countOver (const juce::AudioBuffer<float>& block, int n, juce::int64 pos, juce::int64& first)
+{
+    return countWhere (block, n, pos, first, [] (float x) { return std::abs (x) > 1.0f; });
 }
 
 /** Reads, processes and writes block by block; the peaks and RMS go into the summary. */
@@ -251,6 +286,7 @@
     const auto gain = juce::exactlyEqual (options.gainDb, 0.0) ? 1.0f : static_cast<float> (juce::Decibels::decibelsToGain (options.gainDb, -1000.0));
     std::vector<std::vector<int>> whole (options.bits < 32 ? static_cast<size_t> (channels) : 0u,
                                          std::vector<int> (static_cast<size_t> (blockSize)));
+    std::vector<double> dither (whole.size() * static_cast<size_t> (blockSize)); // empty for float, which takes none
     std::vector<const int*> wholeChannels (static_cast<size_t> (channels) + 1, nullptr); // the writer wants a null last
     for (juce::int64 pos = 0; pos < length; pos += blockSize)
     {
@@ -274,27 +310,27 @@
         if (! juce::exactlyEqual (gain, 1.0f))
             block.applyGain (0, n, gain);
         processor.processBlock (block, midi);
-        summary.outputPeak = juce::jmax (summary.outputPeak, block.getMagnitude (0, n));
+        const float blockPeak = block.getMagnitude (0, n);
+        summary.outputPeak = juce::jmax (summary.outputPeak, blockPeak);
         juce::int64 firstOutputNotFinite = -1;
-        summary.outputNotFinite += countNotFinite (block, n, pos, firstOutputNotFinite);
+        const auto blockNotFinite = countNotFinite (block, n, pos, firstOutputNotFinite);
+        summary.outputNotFinite += blockNotFinite;
+        // A block of finite samples has overs only if its peak is one; a NaN may hide the peak.
+        if (blockPeak > 1.0f || blockNotFinite > 0)
+            summary.samplesOver += countOver (block, n, pos, summary.firstOver);
+        // One sum in one order: partial sums would round differently.
         for (int c = 0; c < channels; ++c)
+        {
+            const float* const samples = block.getReadPointer (c);
             for (int i = 0; i < n; ++i)
-            {
-                const auto x = block.getSample (c, i);
-                sumSquares += static_cast<double> (x) * x;
-                if (std::abs (x) > 1.0f)
-                {
-                    ++summary.samplesOver;
-                    if (summary.firstOver < 0 || pos + i < summary.firstOver)
-                        summary.firstOver = pos + i;
-                }
-            }
+                sumSquares += static_cast<double> (samples[i]) * samples[i];
+        }
         bool written = false;
         if (whole.empty())
             written = writer.writeFromAudioSampleBuffer (block, 0, n);
         else
         {
-            quantise (block, whole, n, options.bits, random);
+            quantise (block, whole, dither, n, options.bits, random);
             for (int c = 0; c < channels; ++c)
                 wholeChannels[(size_t) c] = whole[(size_t) c].data();
             written = writer.write (wholeChannels.data(), n);
